The framing tests never cover a header block that reaches the pair end in several parts and is still completed. They also have no case where one arrival holds the end of a message and the start of the next. A stream socket allows both. Please cover these cases with several messages in a row, checking that each is read whole and that the stream then ends cleanly.

A stream socket keeps the order of bytes but not the boundaries of writes, so a reader has to collect the 1024-byte header block and then data_length payload bytes, however they arrive. The comment above the EofCase table deals with streams that stop half-way through a header or a payload. A message that pauses there and then continues is a different case, and it is the normal one on a slow peer. A read that took a short first arrival for a whole header would misplace every later message, so I want a test where the parts do come together in the end.

Writing small chunks in a loop is not enough. If the writer runs ahead, the kernel queues the chunks and one read collects several of them, so the test would pass without ever meeting a short arrival. A fixed sleep between chunks would only make that less likely. Instead, the writer waits until the reading descriptor has nothing left before it sends the next chunk. wait_readable with a timeout of 0 answers that question, and wait_until bounds the wait, so a reader that stops taking bytes makes the helper return false rather than hang.

The stream consists of three messages with payloads of 1000, 0 and 1 bytes, which is 2024 + 1024 + 1025 = 4073 bytes. With pieces of 300 bytes, the first header needs four arrivals, and the fourth brings its last 124 bytes together with 176 payload bytes. With pieces of 1000, the second arrival completes the header with 24 bytes. With pieces of 1025, the first arrival is a whole header plus one payload byte, and the second carries the remaining 999 payload bytes and 26 bytes of the next header. The empty message in the middle matters, because its header must be followed directly by another header.

Each read is checked for its own payload size, and the header blocks and payloads that come back are joined and compared with what was sent. The sizes catch a wrong boundary and the comparison catches wrong content. After the last piece the writer closes its side, so a reader that expects too much gets a failure instead of waiting forever. It also allows one more check: a further read must return TRANSFER_PEER_CLOSED, which shows that no whole message was left over. The reads use EXPECT rather than ASSERT, since leaving the test body before the writer is joined would terminate the process.

I use only the pair end. The socket client shares its framing through SocketStreamDevice, so running the same stream through both would mostly repeat the same read code. The existing read loop should already handle all of this, so I expect no change outside the tests. The cost in time is small: the longest run has 14 pieces, and each wait polls at one-millisecond steps.

@@ -64,6 +64,18 @@
         all.insert(all.end(), chunk, chunk + n);
     }
     return all;
+}
+
+// Writes `wire` to `raw` in pieces of at most `piece` bytes. Each piece waits until `reading`, the
+// descriptor at the other side, is empty, so that the kernel cannot join two pieces into one read.
+// False when the reader stopped taking bytes or a write failed.
+bool write_in_pieces(int raw, int reading, const std::vector<uint8_t>& wire, size_t piece) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        size_t n = wire.size() - at < piece ? wire.size() - at : piece;
+        if (!wait_until([&] { return !wait_readable(reading, 0); })) return false;
+        if (!qvclient::write_exact(raw, wire.data() + at, n)) return false;
+    }
+    return true;
 }
 
 // A pair end on one side of a fresh socket pair; the test holds the other side raw.
@@ -176,6 +188,40 @@
                 EXPECT_EQ(0, memcmp(got->data(), sent->data(), size));
             }
         }
+    }
+}
+
+// The pieces split header blocks and payloads, and some hold the end of one message together with
+// the start of the next. The empty message puts two header blocks next to each other.
+TEST(SocketFraming, MessagesThatArriveInPiecesAreReadWhole) {
+    auto append = [](const Buffer& b, std::vector<uint8_t>* out) {
+        const auto* header = static_cast<const uint8_t*>(b->header());
+        out->insert(out->end(), header, header + 1024);
+        if (b->size() == 0) return;
+        const auto* data = static_cast<const uint8_t*>(b->data());
+        out->insert(out->end(), data, data + b->size());
+    };
+    const size_t sizes[] = {1000, 0, 1};
+    std::vector<uint8_t> wire;
+    for (size_t size : sizes) append(message(size), &wire);
+    for (size_t piece : {size_t(300), size_t(1000), size_t(1025)}) {
+        SCOPED_TRACE(piece);
+        PairFixture f;
+        // Closing after the last piece makes a read that wants too much fail instead of hang.
+        std::thread writer([&] {
+            EXPECT_TRUE(write_in_pieces(f.fds[1], f.end.fd.load(), wire, piece));
+            f.closeRaw();
+        });
+        std::vector<uint8_t> back;
+        for (size_t size : sizes) {
+            Buffer got;
+            EXPECT_EQ(static_cast<int>(size), f.end.read(&got));
+            if (got) append(got, &back);
+        }
+        Buffer none;
+        EXPECT_EQ(TRANSFER_PEER_CLOSED, f.end.read(&none));
+        writer.join();
+        EXPECT_TRUE(wire == back);
     }
 }
 
